The row text tests hand the store only complete byte strings, each with its own terminator right behind it. A table field more likely sits in the middle of a longer line, with separators or other fields directly after it, and no test covers that. A store that read past the end of a field could still pass.

Please cover fields taken from inside a line: with ASCII and non-ASCII surroundings, lengths around the sixteen-byte groups, a non-ASCII byte at any position of a short field, a very long field, and several fields of one line staying independent when one changes.

The store takes its input as a `QByteArrayView`, which is a pointer and a length and promises nothing about the byte after the end. In `textsReadAsDecoded`, though, the argument is `bytes`, a whole `QByteArray`, and Qt keeps a NUL behind the contents of such an array. The literals "x" and "y" also end in a NUL. So these checks exercise the view only where its end coincides with a terminator, which is the most forgiving situation there is.

Real fields are probably not like that. The store exists to hand out the texts of table rows, so its callers most likely slice a field out of a line or a file buffer and pass the slice. The next byte is then a separator or the start of another field. If the store ever treated the pointer as a C string, or let its sixteen-byte copy run past the length, the present checks could miss it.

Take the four bytes "abcd" as an example. Today the test passes an array holding "abcd" and a NUL, and expects "abcd". An implementation that ignored the length and read up to the NUL would pass. With the field placed between two runs of twenty commas, the line is 44 bytes long and the view covers four bytes from offset 20. The correct result is still "abcd", but the faulty implementation returns "abcd" followed by twenty commas, and the comparison fails.

I put the slicing into one small helper, `textInLine`, because three tests need the same thing: build a line, cut the field out of its middle, and ask the store for the text. Its `around` parameter chooses the byte that fills both sides. The line is a local of the helper, so it is gone when the helper returns. Every text that comes back must therefore stand on its own, which is what the store promises anyway. The alternative is a second data column giving the surroundings, but that would mean touching every existing row for something that applies to all of them equally.

In `textsReadAsDecoded` I keep the check on the whole array and follow it with a loop over two surroundings, a comma and the byte 0xE9. The comma is the ordinary case. The 0xE9 byte is outside ASCII and would start a multi-byte sequence in UTF-8, so a decoder that looked beyond the field would have something to trip over. The expected value is `decodeSystemText(bytes)` in both cases, because the store's contract is to give what that function gives. This runs for every data row, including the empty one, where the slice has length zero. The checks on `before` and `after` come after the loop, so they now also confirm that those two texts survive further requests to the store.

The data rows also need lengths close to a group boundary. The ASCII copy works on sixteen bytes at a time, so the interesting fields have 15, 16 and 17 bytes, plus 32 for two full groups. These are plain ASCII, so they should take the fast path, and any error in the count of groups or of remaining bytes would show up as a missing or foreign character once the field has neighbours.

Fixed rows can only sample the positions of a non-ASCII byte, so a separate test goes through them systematically. For each size from 1 to 50 it fills the field with 'm', puts 0xFF at each position in turn, and compares with the decoder. That is 1275 fields, which is cheap. For size 17 and position 16, the odd byte is the single one after a full group. On Linux the decoder gives sixteen 'm' and U+FFFD, while a store that examined only full groups would widen the byte to U+00FF. I chose 0xFF because it is one byte long and can therefore stand at any position, including the last.

In the test where the texts outlive the store, the 300000-byte text is the last one requested, so nothing shows that the store carries on properly after an oversized text. I request a 200000-byte field cut from a line and then a short "last". A block has room for 131072 characters, so the second long field is also larger than a block. Both join `texts` and `expected`, so the comparison after the store is gone covers them, and so do the later rounds of changes.

The last test reads one line the way a simple reader would: it finds each semicolon, passes the slice before it, and passes the remainder at the end. The line holds an ASCII code, a word with a UTF-8 letter, an empty field, a field of exactly one group and a final short one. The fields are compared once the line is out of scope. Then the first one grows by "++" and the whole list is compared again, so a change that spilled into the next field's characters would be caught.

None of this needs access to the store's private members. I deliberately avoid asserting where a text is placed or whether two texts share a block, since the tests should pin down what a caller can rely on and not the layout. The expectations follow from the documented agreement with `decodeSystemText` and from ordinary `QString` behaviour, so they should hold for the store as it stands.

@@ -4,6 +4,14 @@
 
 #include "RowTextStore.h"
 #include "SystemText.h"
+
+// The text of `bytes` as a field of a table: cut from the middle of a line
+// that is gone afterwards, with `around` on both sides and no NUL at its end.
+static QString textInLine(RowTextStore* store, const QByteArray& bytes, char around) {
+  const QByteArray margin(20, around);
+  const QByteArray line = margin + bytes + margin;
+  return store->text(QByteArrayView(line).sliced(margin.size(), bytes.size()));
+}
 
 class TestRowTextStore : public QObject {
   Q_OBJECT
@@ -33,6 +41,11 @@
         "\xa9 and more text after it");
     QTest::newRow("utf-8 after the last group")
         << QByteArray("0123456789abcdef0123456789abcdef\xe2\x82\xac");
+    // ASCII that ends with a group of sixteen, or one byte to either side.
+    QTest::newRow("one byte short of a group") << QByteArray("0123456789abcde");
+    QTest::newRow("one group") << QByteArray("0123456789abcdef");
+    QTest::newRow("one byte over a group") << QByteArray("0123456789abcdefg");
+    QTest::newRow("two groups") << QByteArray("0123456789abcdef0123456789abcdef");
   }
   void textsReadAsDecoded() {
     QFETCH(QByteArray, bytes);
@@ -41,6 +54,12 @@
     const QString text = store.text(bytes);
     const QString after = store.text("y");
     QCOMPARE(text, decodeSystemText(bytes));
+    // What stands around a field in its line, ASCII or not, is no part of it.
+    for (const char around : {',', '\xe9'}) {
+      const QString field = textInLine(&store, bytes, around);
+      QCOMPARE(field, decodeSystemText(bytes));
+      QCOMPARE(field.utf16()[field.size()], u'\0');
+    }
     QCOMPARE(before, QStringLiteral("x"));
     QCOMPARE(after, QStringLiteral("y"));
     // Every string's characters end in a NUL, which utf16() callers rely on.
@@ -63,6 +82,12 @@
       const QByteArray longBytes(300000, 'L');
       texts.append(store.text(longBytes));
       expected.append(QString::fromLatin1(longBytes));
+      // The store goes on after it, with a long field cut from a line too.
+      const QByteArray longField(200000, 'F');
+      texts.append(textInLine(&store, longField, ','));
+      expected.append(QString::fromLatin1(longField));
+      texts.append(store.text("last"));
+      expected.append(QStringLiteral("last"));
     }
     QCOMPARE(texts, expected);
     for (qsizetype i = 0; i < texts.size(); i += 3) {
@@ -79,6 +104,19 @@
     for (const QString& t : texts) QCOMPARE(t.utf16()[t.size()], u'\0');
   }
 
+  // One byte outside ASCII must send a field to the decoder from any place:
+  // in a full group of sixteen or in the bytes after the last one.
+  void oneByteOutsideAsciiIsFoundAnywhere() {
+    RowTextStore store;
+    for (int size = 1; size <= 50; ++size) {
+      for (int at = 0; at < size; ++at) {
+        QByteArray bytes(size, 'm');
+        bytes[at] = '\xff';
+        QCOMPARE(textInLine(&store, bytes, ','), decodeSystemText(bytes));
+      }
+    }
+  }
+
   // A text grows into the space after it only when it holds its block
   // alone; here the next text sits there.
   void growingATextLeavesItsNeighboursAlone() {
@@ -89,6 +127,28 @@
     QCOMPARE(first, QStringLiteral("first and more"));
     QCOMPARE(second, QStringLiteral("second"));
   }
+
+  // The fields of one line, read in turn, outlive it and change alone.
+  void fieldsOfOneLineStayApart() {
+    RowTextStore store;
+    QStringList fields;
+    {
+      const QByteArray line("wxyz;Bl\xc3\xa4nde;;0123456789abcdef;last");
+      const QByteArrayView view(line);
+      qsizetype from = 0;
+      for (qsizetype to = line.indexOf(';'); to >= 0; to = line.indexOf(';', from)) {
+        fields.append(store.text(view.sliced(from, to - from)));
+        from = to + 1;
+      }
+      fields.append(store.text(view.sliced(from)));
+    }
+    QStringList expected{QStringLiteral("wxyz"), decodeSystemText("Bl\xc3\xa4nde"), QString(),
+                         QStringLiteral("0123456789abcdef"), QStringLiteral("last")};
+    QCOMPARE(fields, expected);
+    fields[0].append(QStringLiteral("++"));
+    expected[0].append(QStringLiteral("++"));
+    QCOMPARE(fields, expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRowTextStore)
